The checks for refused numbers, for colouring several cells at once, for turning a cell into a header and for the table style preset run on the UTF-8 page alone. A fault that shows up in those operations on a Shift_JIS page would pass unnoticed, although such pages must keep their bytes too. Make these checks cover the Shift_JIS copy as well, with Japanese cell text compared in the page's own encoding. When the test's own conversion to Shift_JIS fails, the test should say so directly instead of carrying on with empty or partial text.

The promise at the top of the file is that each edit changes exactly its bytes of the page, in UTF-8 and in Shift_JIS. The present tests keep that promise unevenly. EditsChangeOnlyTheirBytes loops over table.html and table-sjis.html, but RefusedNumbersWriteNothing, SeveralCellsTakeOneColour, CellBecomesHeader and StylePresetNamesTheTable each set page to dir / "table.html" and stop there.

These four tests reach operations that the simple attribute edits do not. Changing a cell into a header rewrites the opening and the closing tag around existing content. Colouring tr#r2 td makes three insertions in one run, so later positions depend on earlier ones. The style preset changes an id, adds classes and references a stylesheet. If offsets are computed in one encoding and applied in another, these are the places where it would most likely show.

CellBecomesHeader is the clearest example, because its expected text holds Japanese. In UTF-8, 大阪 is six bytes, E5 A4 A7 E9 98 AA. In Shift_JIS it is four bytes, 91 E5 8D E3. Today the test compares the six-byte form between the td tags and then between the th tags, and the four-byte form is never compared after this operation. A program that wrote the content back as UTF-8 into a Shift_JIS page would pass.

The cause is that the knowledge about encodings lives inside one test. EditsChangeOnlyTheirBytes derives a local sjis flag from the file name and chooses between toSjis and the plain text twice. Copying that into four more tests would repeat the file name comparison and the conditional each time. I therefore want one small type that pairs a file name with its encoding and can turn a UTF-8 text into the bytes which that page holds, plus one list of the two pages.

I call the type EncodedPage, with a bytes() member, and the list kPages. EditsChangeOnlyTheirBytes uses them too, so its flag and its conditionals go away. What it checks stays the same: for each page it still copies the fixture file, runs the edit and compares the whole file with the expected text in that page's encoding.

The obvious alternative is a value-parameterised test, which would give every page its own test case. I decide against it because zeltest::scratchFolder builds the folder name from the running test's name, and googletest puts a slash into the names of parameterised tests. The scratch folder would then become nested, and removing dir would leave its parent behind in the temporary directory. The loop in EditsChangeOnlyTheirBytes is already the local pattern, so I follow it.

A loop makes it harder to tell which page failed. In the four extended tests I put SCOPED_TRACE(f.file) at the top of the loop body, so any failure inside it, including one from a helper, carries the page's name. An ASSERT still ends the whole test, so a failed run on the UTF-8 page hides the result for the Shift_JIS page. That is acceptable, since the present loop over files behaves the same way.

For the refused numbers, the important outcome is that the file does not change. Each page is read once before its cases, and after every case the test compares the bytes again. readAll returns an empty string for a file it cannot read, so two unreadable reads would compare equal. I add an assertion that the text read first is not empty, which makes the comparison meaningful by itself.

The refusal message needs a decision about encoding. It is the program's own output and not part of the page, so I expect the same UTF-8 text for both pages. For IDC_TD_HEIGHT=30000 on td#c12, the present test expects exit code 3, the 29999 message and an unchanged table.html. The new test expects those results for table.html and the same three results for table-sjis.html.

In SeveralCellsTakeOneColour, the searched and inserted text is plain markup without a backslash or a tilde, so it has identical bytes in UTF-8 and Shift_JIS. I leave those strings unconverted and say so in a comment, which avoids six needless iconv runs. The comparison is still over the whole file, so Japanese text elsewhere in the page is covered by before. This relies on c21, c22 and c23 being marked up alike in both pages, which follows from the second page being a Shift_JIS copy of the first.

StylePresetNamesTheTable cannot compare the whole file, because the generated id ends in twelve digits that the test does not know in advance. Its present checks look at ASCII fragments only, so running them on the Shift_JIS page would say little about the encoding. I add one search for 大阪</td> in the page's own bytes. If saving the preset re-encoded the page, that text would no longer be found in the Shift_JIS copy. I search without the opening tag, so the check does not depend on the attributes of that cell.

The helper toSjis now matters more, so its silent failures should end. At present it returns an empty string when popen fails, and it ignores what pclose returns. For a text that Shift_JIS cannot hold, such as one with an emoji, iconv exits with an error and toSjis hands back empty or partial output without complaint. The caller then reports a confusing mismatch of whole pages, or possibly none that points to the conversion.

With the new lines, a failed popen adds a failure that names the text, and a pclose status other than 0 does the same. The shell reports the exit status of the last command in the pipeline, which is iconv, so the status describes the conversion itself. I keep these failures non-fatal, because the function returns a string and a fatal googletest assertion works only in a function returning void. For 大阪</td> the conversion succeeds, the status is 0 and the returned bytes are the same as before.

The scope stays within the tests. No new header is needed, since SCOPED_TRACE and ADD_FAILURE come from googletest and the rest is already in use here. The comment at the top should also mention that the refusal message is the same for both encodings, because that is now checked. What remains to be confirmed by running the suite is that the program handles these four operations on the Shift_JIS copy as it does on the UTF-8 page, which the already tested edits make probable.

@@ -1,7 +1,8 @@
 // The table pages through `zelattr show` and `zelattr edit` on copies of
 // the fixture pages: every table element opens the table's sheet; each edit
 // changes exactly its bytes of the page, in UTF-8 and in Shift_JIS; a
-// refused input exits 3 with the page's message and writes nothing.
+// refused input exits 3 with the page's message, the same text for both
+// encodings, and writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -31,17 +32,32 @@
     // printf '%s' passes the text literally, so percent signs and backslashes in it are not
     // interpreted. iconv then converts it to Shift_JIS.
     FILE* pipe = ::popen(("printf '%s' " + zeltest::shellQuoted(utf8) + " | iconv -f UTF-8 -t SHIFT_JIS").c_str(), "r");
-    // If the pipe cannot be opened, an empty string is returned; pclose's status is not checked,
-    // so a failed conversion yields empty or partial output.
-    if (!pipe)
+    // A failed conversion fails the test here, non-fatally, and names the text; what is returned
+    // is then empty or partial.
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start the conversion to Shift_JIS of: " << utf8;
         return out;
+    }
     char buffer[256];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         out.append(buffer, n);
-    ::pclose(pipe);
+    // The pipeline's status is that of iconv, its last command.
+    EXPECT_EQ(::pclose(pipe), 0) << "cannot convert to Shift_JIS: " << utf8;
     return out;
 }
+
+// A fixture page and its encoding.
+struct EncodedPage {
+    const char* file;
+    bool sjis;
+
+    // The UTF-8 text as this page holds it.
+    std::string bytes(const std::string& utf8) const { return sjis ? toSjis(utf8) : utf8; }
+};
+
+// The UTF-8 page and its Shift_JIS copy.
+const EncodedPage kPages[] = {{"table.html", false}, {"table-sjis.html", true}};
 
 class TablesCli : public ::testing::Test {
 protected:
@@ -109,19 +125,16 @@
 TEST_F(TablesCli, EditsChangeOnlyTheirBytes) {
     // Each edit recopies the pristine file, so edits never accumulate. On the Shift_JIS copy, from
     // and to are converted first, so only the edited bytes may differ.
-    for (const char* file : {"table.html", "table-sjis.html"}) {
-        bool sjis = std::string(file) == "table-sjis.html";
+    for (const EncodedPage& f : kPages) {
         for (const Edit& e : kEdits) {
-            fs::path page = dir / file;
-            fs::copy_file(fs::path(ZEL_TEST_DATA_DIR) / "tables" / file, page, fs::copy_options::overwrite_existing);
+            fs::path page = dir / f.file;
+            fs::copy_file(fs::path(ZEL_TEST_DATA_DIR) / "tables" / f.file, page, fs::copy_options::overwrite_existing);
             std::string before = readAll(page);
             std::vector<std::string> args{"edit", page.string()};
             args.insert(args.end(), e.actions.begin(), e.actions.end());
             Result r = run(args);
-            ASSERT_EQ(r.exit, 0) << file << ", " << e.name << ": " << r.err << r.out;
-            std::string from = sjis ? toSjis(e.from) : e.from;
-            std::string to = sjis ? toSjis(e.to) : e.to;
-            EXPECT_EQ(readAll(page), replaced(before, from, to)) << file << ", " << e.name;
+            ASSERT_EQ(r.exit, 0) << f.file << ", " << e.name << ": " << r.err << r.out;
+            EXPECT_EQ(readAll(page), replaced(before, f.bytes(e.from), f.bytes(e.to))) << f.file << ", " << e.name;
         }
     }
 }
@@ -139,55 +152,75 @@
         {"table#t1", "IDC_TABLE_PADDING=x1"},
         {"col:nth(1)", "IDC_COL_WIDTH=wide"},
     };
-    fs::path page = dir / "table.html";
-    // Read once: every case must leave the file exactly as it was.
-    std::string before = readAll(page);
-    for (const Case& c : cases) {
-        Result r = run({"edit", page.string(), "--select", c.selector, "--set", c.field, "--ok"});
-        EXPECT_EQ(r.exit, 3) << c.field << ": " << r.err;
-        EXPECT_EQ(r.out, "29999までの値を指定してください。\n") << c.field;
-        EXPECT_EQ(readAll(page), before) << c.field;
+    for (const EncodedPage& f : kPages) {
+        SCOPED_TRACE(f.file);
+        fs::path page = dir / f.file;
+        // Read once: every case must leave the file exactly as it was. An unreadable file reads as
+        // empty, which would make the comparison below pass for nothing.
+        std::string before = readAll(page);
+        ASSERT_FALSE(before.empty());
+        for (const Case& c : cases) {
+            Result r = run({"edit", page.string(), "--select", c.selector, "--set", c.field, "--ok"});
+            EXPECT_EQ(r.exit, 3) << c.field << ": " << r.err;
+            // The message is the program's own output: UTF-8 whatever the page's encoding.
+            EXPECT_EQ(r.out, "29999までの値を指定してください。\n") << c.field;
+            EXPECT_EQ(readAll(page), before) << c.field;
+        }
     }
 }
 
 TEST_F(TablesCli, SeveralCellsTakeOneColour) {
-    fs::path page = dir / "table.html";
-    std::string before = readAll(page);
-    // A show run first confirms that the three-cell selector is accepted.
-    Result show = run({"show", page.string(), "--select", "tr#r2 td"});
-    ASSERT_EQ(show.exit, 0) << show.err;
-    Result r = run({"edit", page.string(), "--select", "tr#r2 td", "--set", "IDC_TD_COLOR=yellow", "--ok"});
-    ASSERT_EQ(r.exit, 0) << r.err << r.out;
-    std::string expected = replaced(before, "<td id=\"c21\">", "<td id=\"c21\" bgcolor=\"yellow\">");
-    // c22 already has NOWRAP; the new BGCOLOR goes after it.
-    expected = replaced(expected, "<td id=\"c22\" nowrap>", "<td id=\"c22\" nowrap bgcolor=\"yellow\">");
-    expected = replaced(expected, "<td id=\"c23\">", "<td id=\"c23\" bgcolor=\"yellow\">");
-    EXPECT_EQ(readAll(page), expected);
+    for (const EncodedPage& f : kPages) {
+        SCOPED_TRACE(f.file);
+        fs::path page = dir / f.file;
+        std::string before = readAll(page);
+        // A show run first confirms that the three-cell selector is accepted.
+        Result show = run({"show", page.string(), "--select", "tr#r2 td"});
+        ASSERT_EQ(show.exit, 0) << show.err;
+        Result r = run({"edit", page.string(), "--select", "tr#r2 td", "--set", "IDC_TD_COLOR=yellow", "--ok"});
+        ASSERT_EQ(r.exit, 0) << r.err << r.out;
+        // These tags are the same bytes in both encodings, so they need no conversion.
+        std::string expected = replaced(before, "<td id=\"c21\">", "<td id=\"c21\" bgcolor=\"yellow\">");
+        // c22 already has NOWRAP; the new BGCOLOR goes after it.
+        expected = replaced(expected, "<td id=\"c22\" nowrap>", "<td id=\"c22\" nowrap bgcolor=\"yellow\">");
+        expected = replaced(expected, "<td id=\"c23\">", "<td id=\"c23\" bgcolor=\"yellow\">");
+        EXPECT_EQ(readAll(page), expected);
+    }
 }
 
 TEST_F(TablesCli, CellBecomesHeader) {
-    fs::path page = dir / "table.html";
-    std::string before = readAll(page);
-    Result r = run({"edit", page.string(), "--select", "td#c21", "--check", "IDC_TD_TYPE_TH", "--set",
-                    "IDC_TD_COLOR=silver", "--ok"});
-    ASSERT_EQ(r.exit, 0) << r.err << r.out;
-    // Checking the TH option renames both tags, keeps the content, and applies the colour in the
-    // same run.
-    EXPECT_EQ(readAll(page), replaced(before, "<td id=\"c21\">大阪</td>", "<th id=\"c21\" bgcolor=\"silver\">大阪</th>"));
+    for (const EncodedPage& f : kPages) {
+        SCOPED_TRACE(f.file);
+        fs::path page = dir / f.file;
+        std::string before = readAll(page);
+        Result r = run({"edit", page.string(), "--select", "td#c21", "--check", "IDC_TD_TYPE_TH", "--set",
+                        "IDC_TD_COLOR=silver", "--ok"});
+        ASSERT_EQ(r.exit, 0) << r.err << r.out;
+        // Checking the TH option renames both tags, keeps the content in the page's encoding, and
+        // applies the colour in the same run.
+        EXPECT_EQ(readAll(page), replaced(before, f.bytes("<td id=\"c21\">大阪</td>"),
+                                          f.bytes("<th id=\"c21\" bgcolor=\"silver\">大阪</th>")));
+    }
 }
 
 TEST_F(TablesCli, StylePresetNamesTheTable) {
-    fs::path page = dir / "table.html";
-    Result r = run({"edit", page.string(), "--select", "table#t2", "--tab", "表のスタイル", "--choose",
-                    "IDC_TABLE_DESIGN_LIST=桜", "--ok"});
-    ASSERT_EQ(r.exit, 0) << r.err << r.out;
-    std::string saved = readAll(page);
-    // The table's id becomes ZTS_SAKURA followed by 12 digits. The preset class goes on the table
-    // and the odd class on a row, and the stylesheet is referenced.
-    EXPECT_TRUE(std::regex_search(saved, std::regex("<table id=\"ZTS_SAKURA[0-9]{12}\" class=\"zts-sakura\">")))
-        << saved;
-    EXPECT_NE(saved.find("<tr class=\"zts-sakura-odd\">"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("tblstyle.css"), std::string::npos) << saved;
+    for (const EncodedPage& f : kPages) {
+        SCOPED_TRACE(f.file);
+        fs::path page = dir / f.file;
+        Result r = run({"edit", page.string(), "--select", "table#t2", "--tab", "表のスタイル", "--choose",
+                        "IDC_TABLE_DESIGN_LIST=桜", "--ok"});
+        ASSERT_EQ(r.exit, 0) << r.err << r.out;
+        std::string saved = readAll(page);
+        // The table's id becomes ZTS_SAKURA followed by 12 digits. The preset class goes on the
+        // table and the odd class on a row, and the stylesheet is referenced.
+        EXPECT_TRUE(std::regex_search(saved, std::regex("<table id=\"ZTS_SAKURA[0-9]{12}\" class=\"zts-sakura\">")))
+            << saved;
+        EXPECT_NE(saved.find("<tr class=\"zts-sakura-odd\">"), std::string::npos) << saved;
+        EXPECT_NE(saved.find("tblstyle.css"), std::string::npos) << saved;
+        // The id is not known beforehand, so the whole page cannot be compared; a cell's Japanese
+        // text shows that the page kept its encoding.
+        EXPECT_NE(saved.find(f.bytes("大阪</td>")), std::string::npos) << saved;
+    }
 }
 
 }  // namespace
